When a decoder test reports a mismatch at some frame, there is nothing to look at. The encoded stream, the pattern behind it and the reference pictures exist only in vectors inside the test process. Please let a developer set the environment variable TESTSTREAM_DUMP_DIR to an existing directory. Encoding the moving pattern and making a reference decode should then leave the stream and the pictures there, in files that ordinary video tools open. With the variable unset, nothing should be written. Returned data must stay the same either way, even if the directory cannot be written.

EncodeMovingPattern and ReferenceDecode hand their results back in vectors and leave nothing behind. That suits an automatic comparison, but it is awkward once the comparison fails. H264DecodeTest, for example, labels a mismatch with the frame index, and from there the developer probably wants to see that frame. Today that means writing throwaway code to save the bytes.

The natural control is an environment variable. An extra parameter would have to be declared in the header and passed by each caller that wants it, and the need arises in whichever test happens to fail. With TESTSTREAM_DUMP_DIR the existing test binary runs again unchanged. An unset or empty variable means no output, so a normal run only pays for one getenv call per function call.

Three things are worth saving. The stream itself matters most, and it is simple: each EncodedFrame holds one Annex-B access unit, so writing them one after another gives an ordinary .h264 file. The source pictures show what the encoder was fed. The reference pictures show what libavcodec made of the stream, which is what the decoder under test is measured against.

Raw planes would be the shortest picture format to write, but the developer would then have to give the viewer the size by hand. I prefer YUV4MPEG2, because its text header carries the size and frame rate, and the planes follow in the order luma, chromaU, chromaV. PlanarPicture already keeps those planes tightly packed, so they can be written as they are. The header needs a frame rate, and the encoder setup has 25 written into both time_base and framerate. One constant, kFrameRate, should feed all three places so that they cannot drift apart.

File names need some thought, because several tests may run against one directory. A running counter would start again in each process, and a name made from the size and frame count would clash as soon as a test damages a stream before decoding it. I therefore name the files after a CRC of the stream's bytes, using av_crc from libavutil. An unmodified stream gets the same number in both functions, so its source and reference files sit side by side. The CRC covers the bytes and not how they are split into frames, which is acceptable for a debugging aid.

Take EncodeMovingPattern(352, 288, 50) as an example. Today it returns 50 frames on success and writes no file. With the variable set it returns the same 50 frames, and the directory gains a .h264 file and a file ending in -source-0.y4m. The header line of that second file is 39 bytes long. Each picture takes 6 bytes for its FRAME line plus 152064 bytes of planes, so the file comes to 7603539 bytes.

If ReferenceDecode is then given that stream, it writes the .h264 file again with the same content and adds a file ending in -reference-0.y4m. Writing the stream there as well looks redundant, but it is not. A stream that a test has altered has a different CRC, and EncodeMovingPattern never saw it. Without that copy, the reference pictures of a damaged stream would have no stream beside them.

The sources do not need to be kept during encoding. MovingPatternSource depends only on size and index, so the pictures can be computed again once the frame list is known to be complete. That leaves the encode loop alone and uses no extra memory in a normal run. It also means that a failed encode writes nothing: the list has been cleared by then, and DumpStem returns an empty string for an empty list.

A decoded stream may change its picture size partway, and a YUV4MPEG2 file has one size for all its pictures. DumpPictures therefore starts another file at each change of size and puts the index of the first picture in the name. If three pictures of 352x288 were followed by smaller ones, the files would end in -reference-0.y4m and -reference-3.y4m. A decode that yields no picture leaves only the .h264 file.

A missing or read-only directory must not turn a passing test into a failing one, so the functions ignore write errors as far as their results go. Complete silence would be unhelpful, though, since the developer would look for files that never appeared. FinishDump closes the file, checks the stream state and reports the path through av_log at AV_LOG_FATAL. EncodeMovingPattern sets the log level to exactly that, so the message still gets through.

One portability point concerns std::getenv, which MSVC flags as deprecated with warning 4996. A build that treats warnings as errors would stop there. I do not know whether this code is built that way, so I suppress the warning for that single line under _MSC_VER, and other compilers do not see the pragma.

A test should pin down both sides of the switch. With the variable unset, both functions should leave a temporary directory empty. With it set, the .h264 file should equal the concatenated frame data, and the source file should have the size worked out above. The returned frames and pictures should be identical in both cases, and also when the variable points to a directory that does not exist.

@@ -4,13 +4,21 @@
  * size and index, so a frame's source can be made again at will. Encoder and decoder are both fed
  * one item and emptied before the next, then flushed with a null input at the end. Results are
  * copied into vectors, so nothing returned depends on a libavcodec buffer.
+ *
+ * To look at the material, set TESTSTREAM_DUMP_DIR to an existing directory. Encoding then leaves
+ * <crc>.h264 and <crc>-source-0.y4m there, and decoding leaves <crc>.h264 and
+ * <crc>-reference-0.y4m, where <crc> is computed from the stream's bytes.
  */
 #include "TestStream.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -56,6 +64,73 @@
 
 namespace {
 
+// Pictures per second, for the encoder and for the header of dumped pictures.
+constexpr int kFrameRate = 25;
+
+// The common start of the dump files' paths for this stream, or an empty string when nothing is
+// to be dumped. The name comes from the content, so different streams do not share files.
+std::string DumpStem(const std::vector<EncodedFrame>& frames) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; only MSVC calls it deprecated
+#endif
+    const char* directory = std::getenv("TESTSTREAM_DUMP_DIR");
+    if (directory == nullptr || *directory == '\0' || frames.empty()) {
+        return std::string();
+    }
+    uint32_t crc = 0;
+    for (const EncodedFrame& frame : frames) {
+        crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE), crc, frame.data.data(), frame.data.size());
+    }
+    return std::string(directory) + "/" + std::to_string(crc);
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A dump that cannot be written is reported, but does not change the caller's result.
+void FinishDump(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) {
+        av_log(nullptr, AV_LOG_FATAL, "cannot write %s\n", path.c_str());
+    }
+}
+
+// Annex-B access units in a row are a playable elementary stream.
+void DumpStream(const std::string& stem, const std::vector<EncodedFrame>& frames) {
+    const std::string path = stem + ".h264";
+    std::ofstream file(path, std::ios::binary);
+    for (const EncodedFrame& frame : frames) {
+        WriteBytes(file, frame.data);
+    }
+    FinishDump(file, path);
+}
+
+// Writes YUV4MPEG2 files. Such a file has one picture size, so a change of size starts another
+// file; the number in the name is the index of the file's first picture.
+void DumpPictures(const std::string& stem, const std::string& kind,
+                  const std::vector<PlanarPicture>& pictures) {
+    size_t next = 0;
+    while (next < pictures.size()) {
+        const int width = pictures[next].width;
+        const int height = pictures[next].height;
+        const std::string path = stem + "-" + kind + "-" + std::to_string(next) + ".y4m";
+        std::ofstream file(path, std::ios::binary);
+        file << "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
+                    std::to_string(kFrameRate) + ":1 Ip A1:1 C420\n";
+        for (; next < pictures.size() && pictures[next].width == width &&
+               pictures[next].height == height;
+             ++next) {
+            file << "FRAME\n";
+            WriteBytes(file, pictures[next].luma);
+            WriteBytes(file, pictures[next].chromaU);
+            WriteBytes(file, pictures[next].chromaV);
+        }
+        FinishDump(file, path);
+    }
+}
+
 // Takes packets until the encoder has no more to give for now, or has ended. The bytes are copied
 // out before the packet is released for the next round.
 void CollectPackets(AVCodecContext* encoder, AVPacket* packet, std::vector<EncodedFrame>* out) {
@@ -85,8 +160,8 @@
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->time_base = AVRational{1, 25};
-    encoder->framerate = AVRational{25, 1};
+    encoder->time_base = AVRational{1, kFrameRate};
+    encoder->framerate = AVRational{kFrameRate, 1};
     // Equal longest and shortest distances, with scene-cut detection off below, put key frames at
     // fixed places: 0, 25 and 50 for a gopLength of 25.
     encoder->gop_size = gopLength;
@@ -139,6 +214,15 @@
     if (!ok || static_cast<int>(frames.size()) != frameCount) {
         frames.clear();
     }
+    const std::string stem = DumpStem(frames);
+    if (!stem.empty()) {
+        std::vector<PlanarPicture> sources;
+        for (int index = 0; index < frameCount; ++index) {
+            sources.push_back(MovingPatternSource(width, height, index));
+        }
+        DumpStream(stem, frames);
+        DumpPictures(stem, "source", sources);
+    }
     return frames;
 }
 
@@ -190,6 +274,12 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
+    // The stream is written here too, because a test may have altered it since it was encoded.
+    const std::string stem = DumpStem(frames);
+    if (!stem.empty()) {
+        DumpStream(stem, frames);
+        DumpPictures(stem, "reference", pictures);
+    }
     return pictures;
 }
 
